The block write tests check which bytes reach the writer but discard the byte count that writeBlock returns, so a wrong count goes unnoticed. Check that count, and also cover an empty block and a writer that claims more bytes than it was offered.

The loop in AtMostFiveWritesContinuingBehindShortOnes calls VkNText::writeBlock as a bare statement. It compares calls and received with the expected values, but the returned size_t is dropped. writeBlock promises the number of bytes taken, so a version that returned the requested size instead would still pass those two checks.

The smallest remedy is to keep the result and compare it with c.expectedText.size(). The expected text already says how many bytes the writer accepts, so a separate count in Case would only repeat it and could drift out of step. For a takePerCall of 3, five writes take "abcdefghijklmno": today the returned 15 is ignored, whereas the new check requires 15 rather than the 26 letters of text.

The loop's writer returns std::min(size, c.takePerCall), so it can never claim more than it was offered. That leaves the cap on an overstated count untested, and it deserves its own test with a different writer. I let that writer take 4 of 10 bytes first and then report size + 100. The second call is offered 6 bytes and reports 106, so an uncapped sum would be 110, while writeBlock adds only the remaining 6 and returns 10 after two calls. Overstating behind a short write matters, because it shows that the cap is the rest of the block and not its full size.

The same test starts with a size of 0. The result must be 0 and the writer must not be called, which also leaves calls at 0 for the second half. I call writeBlock directly rather than going through a stream, since a callable can return any count, which is awkward to arrange through fwrite. Both additions only pin down what writeBlock already does, so the library needs no change, and the existing comparisons of calls and received stay as they are.

@@ -109,6 +109,21 @@
     std::fclose(stream);
 }
 
+// The result counts bytes of the block: an empty block needs no write, and a
+// writer claiming more than it was offered adds only the rest.
+TEST(BlockWriteTest, ResultNeverExceedsTheBlock) {
+    const std::string text = "abcdefghij";
+    int calls = 0;
+    const auto overstate = [&](const char*, size_t size) {
+        ++calls;
+        return calls == 1 ? size_t{4} : size + 100;
+    };
+    EXPECT_EQ(VkNText::writeBlock(text.data(), 0, overstate), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(VkNText::writeBlock(text.data(), text.size(), overstate), text.size());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(BlockWriteTest, AtMostFiveWritesContinuingBehindShortOnes) {
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
     struct Case {
@@ -120,13 +135,14 @@
     for (const Case& c : cases) {
         int calls = 0;
         std::string received;
-        VkNText::writeBlock(text.data(), text.size(), [&](const char* data, size_t size) {
+        const size_t done = VkNText::writeBlock(text.data(), text.size(), [&](const char* data, size_t size) {
             ++calls;
             received.append(data, std::min(size, c.takePerCall));
             return std::min(size, c.takePerCall);
         });
         EXPECT_EQ(calls, c.expectedCalls) << c.takePerCall;
         EXPECT_EQ(received, c.expectedText) << c.takePerCall;
+        EXPECT_EQ(done, c.expectedText.size()) << c.takePerCall;
     }
 }
 
